The multipart form that uploads voice samples is checked only through one clone request with two short samples. The form's own promises have no direct check: its exact framing, how file names are escaped, each file's content type, the order of the files, and content that holds blank lines or no bytes at all. The test's form parser also says that it fails on a malformed frame, yet a part without a blank line after its headers slips through with wrong content. Please cover the form properly and make the parser report such a part, so that a framing mistake shows up as itself.

The voice cloning test is where the upload form gets its check today. It writes one.wav and a second file whose name holds a quote, a CR and an LF, runs the clone command, and takes the request body apart with parse_multipart. That proves the happy path, but both contents are very short and neither contains a line break, so the part of a multipart form that most easily goes wrong is barely exercised.

The parser itself has a gap. Its comment promises to fail the test when the frame is malformed, but the result of part.find("\r\n\r\n") goes straight into two substr calls. When there is no blank line, split is std::string::npos. The first substr then returns the whole part as headers, and the second starts at npos + 4, which wraps around to 3.

A concrete case shows the effect. If the text between two delimiters is "abcdef", the present code records headers "abcdef" and content "def" and reports nothing. If that text is only two characters long, the second substr starts past its end and throws std::out_of_range, so the test dies on an exception that says nothing about forms. With the check in place, both inputs give a failure that names the missing blank line and quotes the part, and the parser returns the parts it has read so far.

The opening delimiter has a milder form of the same problem. A body that does not begin with it fails an EXPECT_EQ on the result of compare, which prints a bare number, and the loop then carries on from an offset that means nothing for that body. I want the parser to say that there is no opening delimiter and return an empty list. The one caller already asserts the number of parts before indexing, so an early return does it no harm.

Next come the file parts. The clone test finds the file name by searching for filename=" and adding 10, then checks the start and the end of the headers separately. I need the same reading in several more tests, and copying that arithmetic would spread its weak spot: when the text is absent, npos + 10 wraps to 9. A small helper, as_file, reads the name, the content type and the content, and fails with the headers quoted when they are not a file's.

That helper must not loosen anything. The old checks demand the prefix with name="files" and a tail of a quote, a line break and Content-Type: audio/wav. The helper demands the same prefix, finds the quote followed by the Content-Type line, and hands back everything after it as the type. Comparing that type with audio/wav therefore still covers the whole tail. It also requires that no raw quote, CR or LF remains in the name, so the name ends where the old code's first quote would end it.

Reading the boundary from the Content-Type header moves to a helper as well, because a second test through the command needs it. The old code stops the test with ASSERT_TRUE when the header has the wrong start. The helper records a failure and returns an empty boundary. A body framed with a real boundary does not open with a bare "--" and a line break, so the parser then returns no parts and the assertion on the part count stops the test.

For the clone test I add a third sample, lined.wav, whose content has a blank line, a line of two dashes and a final line break. These are the bytes that look most like framing without being the delimiter. The part count goes from 3 to 4, and the expected map gains one entry. The old two samples stay exactly as they are, so the escaped name keeps its check in the real request.

I also want a test that clones twice in a row. The sample is rewritten between the calls and the voice names differ, one of them with a non-ASCII letter. Each request must carry its own name, the sample as it stands at that moment, and a boundary different from the other's. The existing boundary test compares two calls of random_boundary, but it does not show that the requests use fresh ones.

The remaining cases go to multipart_body directly. It is declared in the client's header, with a promise that a quote becomes %22, a CR becomes %0D and an LF becomes %0A, and this file already calls its neighbour random_boundary. Going through the command for these would be worse: it types the samples as audio/wav, takes them in whatever order the folder lists them, and cannot send two files with the same name. I infer that the clone request is built with this function, since the format is the same and the function has no other evident purpose.

The first direct test compares a whole body byte for byte. With boundary b, name My Voice and one a.wav holding RIFF, the result must open with --b, carry the name part and the file part, and close with --b-- and a line break. I write that out as a literal rather than using the parser, so that the parser and the builder cannot agree on a shared mistake. The same test covers a form with no files, which is just the name part between its delimiters.

The second direct test checks each escape on its own. Today the three characters occur together in a single name. Four names, one for each escaped character and one with a space and a non-ASCII letter that must pass unchanged, tell the cases apart. Each file carries all 256 byte values as content, which must come back untouched: escaping belongs to the header line, and applying it to audio bytes would corrupt a sample.

The third direct test pins down order, content type and awkward content. The first file begins with a blank line of its own and ends with a line break, the second is empty and has type audio/mpeg, and the third repeats the first file's name. For the empty file, the part ends right after the blank line, so the parser finds the separator and gives empty content. For the first file, only the first blank line separates, so its own leading line breaks stay in the content.

I leave one thing out on purpose. The header speaks of field names as escaped too, and I do not assert how a quote inside the voice name is sent, because the name is content in its part and the wording does not settle it. All new cases use names without such characters. Nothing in the program has to change: the expectations follow from the clone test's existing format and from what the client's header promises.

@@ -41,11 +41,13 @@
 std::vector<Part> parse_multipart(const std::string& body, const std::string& boundary) {
   std::vector<Part> parts;
   const std::string delimiter = "--" + boundary;
-  std::size_t at = 0;
   // The first delimiter opens the body with no line break before it, unlike the later ones, so it
   // is checked apart from the loop.
-  EXPECT_EQ(body.compare(0, delimiter.size() + 2, delimiter + "\r\n"), 0);
-  at = delimiter.size() + 2;
+  if (!body.starts_with(delimiter + "\r\n")) {
+    ADD_FAILURE() << "no opening delimiter";
+    return parts;
+  }
+  std::size_t at = delimiter.size() + 2;
   for (;;) {
     // The CRLF before a delimiter belongs to the delimiter. Searching for both together keeps it
     // out of the part's content.
@@ -58,6 +60,10 @@
     // Only the first blank line separates headers from content; later ones are part of the
     // content.
     auto split = part.find("\r\n\r\n");
+    if (split == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers of a part: " << part;
+      return parts;
+    }
     parts.push_back({part.substr(0, split), part.substr(split + 4)});
     // Steps over the CRLF and the delimiter. What follows tells whether this was the last one:
     // "--" closes the form, a bare CRLF starts another part.
@@ -70,6 +76,41 @@
     EXPECT_EQ(body.compare(at, 2, "\r\n"), 0);
     at += 2;
   }
+}
+
+// The boundary that a request's Content-Type names; fails the test and answers an empty text when
+// the request is not a form.
+std::string form_boundary(const HttpRequest& request) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const auto type = request.headers.find("content-type");
+  if (type == request.headers.end() || !type->second.starts_with(prefix)) {
+    ADD_FAILURE() << "not a form: " << (type == request.headers.end() ? "no content type" : type->second);
+    return {};
+  }
+  return type->second.substr(prefix.size());
+}
+
+// A part that carries a file. The name is kept as it was sent, still escaped.
+struct FilePart {
+  std::string name;
+  std::string content_type;
+  std::string content;
+};
+
+// Reads a part as a file; fails the test when its headers are not exactly those of one.
+FilePart as_file(const Part& part) {
+  const std::string before_name = "Content-Disposition: form-data; name=\"files\"; filename=\"";
+  const std::string after_name = "\"\r\nContent-Type: ";
+  const auto name_end = part.headers.find(after_name, before_name.size());
+  if (!part.headers.starts_with(before_name) || name_end == std::string::npos) {
+    ADD_FAILURE() << "not a file part: " << part.headers;
+    return {};
+  }
+  FilePart file{part.headers.substr(before_name.size(), name_end - before_name.size()),
+                part.headers.substr(name_end + after_name.size()), part.content};
+  // Any of these in the name would end it, or its header line, too early.
+  EXPECT_EQ(file.name.find_first_of("\"\r\n"), std::string::npos) << part.headers;
+  return file;
 }
 
 // Fixture for the commands that talk to the speech service. A test calls serve() with the answers
@@ -277,6 +318,10 @@
   // A quote, CR and LF in a file name would break out of the quoted filename in the part's header
   // if sent as they are.
   write(samples() / "t\"w\r\no.wav", "RIFF2");
+  // Bytes that look like the form's own framing: a blank line, a line of dashes and a last line
+  // break, which must not be taken for the one before the delimiter.
+  const std::string lined = "RIFF\r\n\r\ndata\r\n--\r\n";
+  write(samples() / "lined.wav", lined);
   // The extension is matched by case, so .WAV is left out just as .mp3 is.
   write(samples() / "skip.WAV", "no");
   write(samples() / "skip.mp3", "no");
@@ -293,27 +338,22 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/v1/voices/add");
   EXPECT_EQ(reqs[0].headers["xi-api-key"], "sk");
-  const std::string& type = reqs[0].headers["content-type"];
-  ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
-  std::string boundary = type.substr(std::string("multipart/form-data; boundary=").size());
+  const std::string boundary = form_boundary(reqs[0]);
   // Four groups of 16 characters and three dashes: 4 * 16 + 3 = 67.
   EXPECT_EQ(boundary.size(), 67u);
   auto parts = parse_multipart(reqs[0].body, boundary);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].headers, "Content-Disposition: form-data; name=\"name\"");
   EXPECT_EQ(parts[0].content, "ORLO - My Voice");
   // Keyed by file name because the order in which a folder lists its files is not fixed.
   std::map<std::string, std::string> files;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const auto& h = parts[i].headers;
-    // 10 is the length of filename=" with its opening quote. The next quote ends the name, which
-    // holds because a quote inside it is sent as %22.
-    auto start = h.find("filename=\"") + 10;
-    files[h.substr(start, h.find('"', start) - start)] = parts[i].content;
-    EXPECT_TRUE(h.starts_with("Content-Disposition: form-data; name=\"files\"; filename=\"")) << h;
-    EXPECT_TRUE(h.ends_with("\"\r\nContent-Type: audio/wav")) << h;
-  }
-  EXPECT_EQ(files, (std::map<std::string, std::string>{{"one.wav", std::string("RIFF\x00\x01", 6)},
+    const FilePart file = as_file(parts[i]);
+    EXPECT_EQ(file.content_type, "audio/wav") << file.name;
+    files[file.name] = file.content;
+  }
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"lined.wav", lined},
+                                                         {"one.wav", std::string("RIFF\x00\x01", 6)},
                                                          {"t%22w%0D%0Ao.wav", "RIFF2"}}));
 }
 
@@ -355,6 +395,27 @@
   EXPECT_EQ(events_->count("tts-event"), 0u);
 }
 
+TEST_F(CloudSpeech, EachCloneSendsAFormOfItsOwn) {
+  serve([](const HttpRequest&) { return HttpResponse{200, "{\"voice_id\":\"v\"}"}; });
+  const std::vector<std::string> names = {"Zo\xc3\xab", "second voice"};
+  const std::vector<std::string> contents = {"first take", "second take"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The same file each time, so the second form must hold what the file holds by then.
+    write(samples() / "a.wav", contents[i]);
+    auto r = call(orlo::voice::cmd_tts_clone_voice, "tts_clone_voice", {{"apiKey", "k"}, {"voiceName", names[i]}});
+    ASSERT_TRUE(r) << r.error();
+  }
+  auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(form_boundary(reqs[0]), form_boundary(reqs[1]));
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    auto parts = parse_multipart(reqs[i].body, form_boundary(reqs[i]));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content, names[i]);
+    EXPECT_EQ(as_file(parts[1]).content, contents[i]);
+  }
+}
+
 TEST(CloudSpeechForm, BoundariesAreFreshFourHexGroups) {
   auto a = orlo::voice::random_boundary();
   auto b = orlo::voice::random_boundary();
@@ -371,4 +432,57 @@
   }
 }
 
+// Written out in full instead of parsed, so that the parser above can't hide a mistake it shares.
+TEST(CloudSpeechForm, ABodyIsFramedByteForByte) {
+  const std::string name_part =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"name\"\r\n\r\n"
+      "My Voice\r\n";
+  EXPECT_EQ(orlo::voice::multipart_body("b", "My Voice", {}), name_part + "--b--\r\n");
+  EXPECT_EQ(orlo::voice::multipart_body("b", "My Voice", {orlo::voice::FormFile{"a.wav", "audio/wav", "RIFF"}}),
+            name_part +
+                "--b\r\n"
+                "Content-Disposition: form-data; name=\"files\"; filename=\"a.wav\"\r\n"
+                "Content-Type: audio/wav\r\n\r\n"
+                "RIFF\r\n"
+                "--b--\r\n");
+}
+
+TEST(CloudSpeechForm, FileNamesAreEscapedAndContentIsNot) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Each name as given and as sent. The last needs no escape and passes as it is.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"q\"uote.wav", "q%22uote.wav"},
+      {"c\rr.wav", "c%0Dr.wav"},
+      {"l\nf.wav", "l%0Af.wav"},
+      {"Zo\xc3\xab one.wav", "Zo\xc3\xab one.wav"},
+  };
+  for (const auto& [name, sent] : names) {
+    const auto body = orlo::voice::multipart_body("b", "n", {orlo::voice::FormFile{name, "audio/wav", every_byte}});
+    auto parts = parse_multipart(body, "b");
+    ASSERT_EQ(parts.size(), 2u) << sent;
+    const FilePart file = as_file(parts[1]);
+    EXPECT_EQ(file.name, sent);
+    EXPECT_EQ(file.content, every_byte) << sent;
+  }
+}
+
+TEST(CloudSpeechForm, FilesKeepTheirOrderTypeAndContent) {
+  // Content that begins with a blank line, no content at all, and a name used twice.
+  const std::vector<orlo::voice::FormFile> files = {
+      {"b.wav", "audio/wav", "\r\n\r\nafter a blank line\r\n"},
+      {"a.mp3", "audio/mpeg", ""},
+      {"b.wav", "audio/wav", "same name"},
+  };
+  auto parts = parse_multipart(orlo::voice::multipart_body("b", "n", files), "b");
+  ASSERT_EQ(parts.size(), files.size() + 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FilePart file = as_file(parts[i + 1]);
+    EXPECT_EQ(file.name, files[i].file_name);
+    EXPECT_EQ(file.content_type, files[i].content_type);
+    EXPECT_EQ(file.content, files[i].bytes);
+  }
+}
+
 }  // namespace
